The order conversion tests have gaps. No test checks the text that NxConvertOrderToString returns, although the file has a helper for it. Plain letters, digits and HAN values are not checked as characters either. The extractors and GetCompareFromOrder are tested only at a few chosen values, so a wrong class boundary or a disagreement with the inline NxCompareKey could go unnoticed. Please cover the documented digit and accented-letter names, the plain characters, and the extractors and compare key over the whole 16-bit order range, including that refused extractions leave their results untouched.

The comment at the head of the file says that NameOf and CharOf wrap the two conversion calls and that the tests compare these conversions. For NameOf that is not true today, because no test calls it. A change that made NxConvertOrderToString return an empty text would pass unnoticed. The helper already has the right shape: it expects status 0 and returns the text. What is missing is a test that uses it.

The header states two names literally: "digit 7" and "upper letter A with ring above". Those are the forms I can pin down without guessing. For the digits I check all ten values, since the pattern is plainly the word and the number. For the letter I take the order of byte 0xC5 in code set 1, which is the upper-case A with ring. I leave out names for symbols, spaces and HAN values, because their wording is not documented and an expectation would be a guess.

The language byte matters to names as well. The header says that its low seven bits decide, and that from 20 on every value is its own name. Language 129 has the low seven bits 1, so the order of digit 7 must still be named "digit 7" there. Under language 20 the same order must not get that name. I assert only the inequality for language 20, because the exact form of a plain name is not stated.

To build digit orders I want a small helper beside Letter. A digit order is 0x3F00 plus ten times the digit, with bit 0 marking an expansion. For digit 7 without expansion that gives 0x3F46, which is the same value that the compare key test already uses as a literal. Ten times any digit is even, so adding the expansion flag sets bit 0 and nothing else. Writing the arithmetic once keeps the loops readable, and I use kFirstDigitOrder for the start of the range.

The character conversion has its own gap. The accent test ends with Letter('B', 1, 13), which comes back as 'b' with the spelling pointer still "untouched". That is an accented letter without a byte of its own. Unaccented letters, digits and HAN values are simpler cases, and they deserve direct checks. Case 0 is upper and cases 1 to 3 are lower, so for each base letter I check one upper-case and three lower-case orders.

Digits must give their ASCII character with and without an expansion, and HAN values must give 0x7F. I run these checks with withAccent at 0 and at 1. The documented rule is that the spelling pointer is written only when an accented byte is found, so one pointer preset to "untouched" can go through every call and be compared once at the end. I do not include letters with a nonzero extension, because the character for such a variant is not clearly specified.

For the extractors, the present digit checks refuse 0x3EFF and 0x4000 and split offset 31 into 3 and 1. That covers one digit with an expansion, and no digit without one. An extractor that always reported an expansion of 1 would pass those lines. I therefore go through all ten digits with both flags. Digit 7 without expansion, order 0x3F46, must now give 7 and 0, so such an extractor would fail.

The class boundaries are better checked over the whole range than at more hand-picked points. There are only 65536 order values, and each extractor call is probably cheap. For every value below kFirstHanOrder the letter extractor must succeed, and from there on it must return -2002. It does not check that the value is a letter, so values below 0x4000 belong to the successful part. The symbol and digit extractors must succeed in their own ranges and refuse everything else.

For the letter fields I prefer putting them back together to repeating the masks. If case is at most 3, accent and letter are at most 31 and extension is at most 3, then the four shifted fields do not overlap. When their combination equals the low 14 bits of the order, each field must be right. For 0x3EFF the fields are 3, 29, 31 and 3, which combine to 0x3EFF again. The same order is also the last symbol, with index 16047, so one pass through the loop covers both views of it.

The header also promises that a refusal leaves the results untouched. The digit checks at 0x3EFF and 0x4000 look only at the status, so an extractor that cleared its outputs before returning -2002 would still pass them. In the full-range loop I preset every output to 0xFFFF. No field and no symbol index can reach that number, so after a refusal it is a reliable sign that nothing was written.

Not every offset in the digit range is a documented digit order. The range holds 256 values, while ten digits with two flags use only 20 of them. In the full-range loop I therefore check just the status for a value inside the digit range, and I leave its field values to the loop over real digits. Demanding a particular split for an offset such as 255 would fix behaviour that nobody has specified.

The compare key exists twice: as the exported GetCompareFromOrder and as the inline NxCompareKey, which the header describes as the same function for loops over texts. If the two drifted apart, keys from one would no longer match keys from the other. I compare them for every order under the selectors 0, 1, 19, 20, 21 and 255. These include both ends of the byte and both neighbours of 20, the one selector under which a letter keeps its order whole.

Agreement alone would not notice the same mistake in both functions, so the inline form also needs fixed values. Because it is constexpr, static_assert can hold them at compile time. Letter('A', 1, 2, 1) is 0x510D. Under selector 3 the inline key must be 0x03400D22, with case and accent moved to the low bits, and under selector 20 it must be 0x14510D00. The exported function already has equivalent checks for the same letter, so both forms are then tied to the same numbers.

Inside the full-range loops I use ASSERT rather than EXPECT. A shifted boundary could otherwise print thousands of failures, while the first failing order says enough, so each message carries that order and, for keys, the selector. The existing checks all stay as they are. The only other text to adjust is the comment at the head of the file, which should mention the digit helper and say which parts cover the full range and which cover only documented results.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between an ordering value and the character or text it stands for. Letter
  * packs the fields of a letter order, and NameOf and CharOf wrap the two conversion calls so that
- * any nonzero status fails the test. The tests compare these conversions, the extractors of
- * letter, symbol and digit fields, and the 32-bit compare key that GetCompareFromOrder builds from
- * an order and a selector byte.
+ * any nonzero status fails the test. Digit builds a digit order. The tests compare these
+ * conversions, the extractors of letter, symbol and digit fields, and the 32-bit compare key that
+ * GetCompareFromOrder builds from an order and a selector byte. Extractors and compare key are
+ * checked over all 65536 order values, names and characters where ord2str.h states the result.
  */
 #include "ord2str.h"
 
@@ -25,6 +26,11 @@
                                      extension);
 }
 
+// Digits stand ten apart from 0x3F00 on, and bit 0 marks an expansion: Digit(7) is 0x3F46.
+constexpr unsigned short Digit(unsigned digit, unsigned expand = 0) {
+  return static_cast<unsigned short>(kFirstDigitOrder + 10 * digit + expand);
+}
+
 // A nonzero status is recorded as a failure, but whatever the text holds is still returned, so
 // later checks keep running.
 std::string NameOf(unsigned order, unsigned char language = 1) {
@@ -39,6 +45,16 @@
   unsigned char ch = 0x55;
   EXPECT_EQ(NxConvertOrderToChar(static_cast<unsigned short>(order), language, ch, withAccent, repr), 0);
   return ch;
+}
+
+TEST(OrderName, DigitsAndAccentedLetterInWords) {
+  for (unsigned digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(NameOf(Digit(digit)), "digit " + std::to_string(digit));
+  EXPECT_EQ(NameOf(NxChar('\xC5', 1, 1).GetOrder()), "upper letter A with ring above");
+  // Only the low seven bits of the language count, so 129 names as 1 does. From 20 on the value is
+  // its own name.
+  EXPECT_EQ(NameOf(Digit(7), 129), "digit 7");
+  EXPECT_NE(NameOf(Digit(7), 20), "digit 7");
 }
 
 // Every accented byte is found by its own order value, and by the first byte of it when
@@ -82,6 +98,25 @@
   EXPECT_STREQ(repr, "untouched");
 }
 
+// Asking for accents changes nothing where there is none, and the spelling pointer is not written.
+TEST(OrderChar, PlainLettersDigitsAndHan) {
+  const char* repr = "untouched";
+  for (int withAccent = 0; withAccent <= 1; ++withAccent) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      EXPECT_EQ(CharOf(Letter(upper, 0, 0), withAccent, &repr), upper);
+      for (unsigned caseBits = 1; caseBits <= 3; ++caseBits)
+        EXPECT_EQ(CharOf(Letter(upper, caseBits, 0), withAccent, &repr), upper - 'A' + 'a') << caseBits;
+    }
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(CharOf(Digit(digit), withAccent, &repr), '0' + digit);
+      EXPECT_EQ(CharOf(Digit(digit, 1), withAccent, &repr), '0' + digit);
+    }
+    EXPECT_EQ(CharOf(0x8000, withAccent, &repr), 0x7F);
+    EXPECT_EQ(CharOf(0xFFFF, withAccent, &repr), 0x7F);
+  }
+  EXPECT_STREQ(repr, "untouched");
+}
+
 TEST(OrderParts, OfTheirClassOnly) {
   unsigned short a = 9, b = 9, c = 9, d = 9;
   // Letter('Z', 3, 31, 2) is 0x7FF2, and it splits back into case 3, accent 31, letter 28 ('Z' -
@@ -111,6 +146,39 @@
   EXPECT_EQ(NxExtractDigitFromOrder(0x3F00 + 31, a, b), 0);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 1);
+  for (unsigned digit = 0; digit <= 9; ++digit)
+    for (unsigned expand = 0; expand <= 1; ++expand) {
+      EXPECT_EQ(NxExtractDigitFromOrder(Digit(digit, expand), a, b), 0);
+      EXPECT_EQ(a, digit);
+      EXPECT_EQ(b, expand);
+    }
+}
+
+// Results are preset to 0xFFFF, which no field reaches, so a refusal that writes one shows up.
+TEST(OrderParts, OverTheWholeRange) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const unsigned short order = static_cast<unsigned short>(value);
+    unsigned short a = 0xFFFF, b = 0xFFFF, c = 0xFFFF, d = 0xFFFF;
+    const bool hasFields = order < kFirstHanOrder;
+    ASSERT_EQ(NxExtractLetterComponentsFromOrdering(order, a, b, c, d), hasFields ? 0 : -2002) << value;
+    if (hasFields) {
+      // Fields within their widths do not overlap, so together they must give the low 14 bits.
+      ASSERT_TRUE(a <= 3 && b <= 31 && c <= 31 && d <= 3) << value;
+      ASSERT_EQ(a << 12 | b << 7 | c << 2 | d, value & 0x3FFF) << value;
+    } else {
+      ASSERT_TRUE(a == 0xFFFF && b == 0xFFFF && c == 0xFFFF && d == 0xFFFF) << value;
+    }
+
+    unsigned short symbol = 0xFFFF;
+    const bool isSymbol = order >= kFirstSymbolOrder && order < kFirstDigitOrder;
+    ASSERT_EQ(NxExtractSymbolFromOrder(order, symbol), isSymbol ? 0 : -2002) << value;
+    ASSERT_EQ(symbol, isSymbol ? value - 80 : 0xFFFF) << value;
+
+    unsigned short digit = 0xFFFF, expand = 0xFFFF;
+    const bool isDigit = order >= kFirstDigitOrder && order < kFirstLetterOrder;
+    ASSERT_EQ(NxExtractDigitFromOrder(order, digit, expand), isDigit ? 0 : -2002) << value;
+    ASSERT_TRUE(isDigit || (digit == 0xFFFF && expand == 0xFFFF)) << value;
+  }
 }
 
 TEST(CompareKey, OrdersLettersByBaseThenCaseThenAccent) {
@@ -122,6 +190,9 @@
   EXPECT_EQ(GetCompareFromOrder(Letter('A', 1, 2, 1), 20), 20U << 24 | Letter('A', 1, 2, 1) << 8);
   EXPECT_EQ(GetCompareFromOrder(0x3F46, 5), 0x053F4600U);
   EXPECT_EQ(GetCompareFromOrder(0xFFFF, 255), 0xFFFFFF00U);
+  // The inline form is held to the same numbers at compile time.
+  static_assert(NxCompareKey(Letter('A', 1, 2, 1), 3) == 0x03400D22U);
+  static_assert(NxCompareKey(Letter('A', 1, 2, 1), 20) == 0x14510D00U);
   // The expected rise is by base letter first, then extension, then case, then accent. An extended
   // A still ranks above an A of any case or accent.
   const unsigned short ascending[] = {Letter('A', 0, 0),  Letter('A', 0, 3),  Letter('A', 1, 0),
@@ -137,4 +208,15 @@
   }
 }
 
+// Selector 20 alone keeps a letter's order whole, so its neighbours 19 and 21 are tried as well.
+TEST(CompareKey, AgreesWithTheInlineForm) {
+  const unsigned char selectors[] = {0, 1, 19, 20, 21, 255};
+  for (const unsigned char selector : selectors)
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const unsigned short order = static_cast<unsigned short>(value);
+      ASSERT_EQ(GetCompareFromOrder(order, selector), NxCompareKey(order, selector))
+          << "order " << value << ", selector " << unsigned(selector);
+    }
+}
+
 }  // namespace
